The decode fuzz target spends part of each run on work whose result cannot depend on the input. After a single model decodes, the harness matches the content type against the JSON and XML patterns again, although the content type always comes from a small fixed table. It also formats an error message for models that have neither a title nor a detail, which gives the same text each time. Fuzzing is only as useful as its executions per second, so please stop repeating this work per input. Selector bytes, targets and the round-trip check must keep their current meaning.

LLVMFuzzerTestOneInput is the hot path here: the fuzzing engine calls it again and again, so anything it computes that does not depend on the input is paid for on each execution. I am looking for work of that sort that can move out of the loop without the harness checking less than it does now.

The first case is in DecodeOne. Once decode has succeeded and one holds a model, the harness calls MatchesJsonCheck and possibly MatchesXmlCheck on content_type to choose between CheckJsonRoundTrip and a plain MarshalJSON. But decode has just matched the same string itself, trying XML before JSON. The string is also never fuzzed: it is kContentTypes[data[0] % kContentTypeCount], one entry of a constant table. The answer for each entry is therefore fixed for the life of the process, and the matchers are documented as case-insensitive patterns, which are probably not cheap in a sanitizer build.

The second case is the formatErrorMessage call at the end of DecodeOne. The library template only reads the model through GetTitle and GetDetail, and each use sits behind the HasTitle or HasDetail concept. For a model with neither accessor, it passes an empty text and the constant status "400 Bad Request", so each call builds the same string. I still have to check which of the fuzzed models have those accessors, but deciding by the concepts makes the harness right for either kind.

For the content type, I replace the bare string with a small ContentType struct that holds the text and a json flag, and ContentTypeAt returns the entry for an index. A function-local static fills the array on first use, by asking the same two matchers the same question as today. DecodeOne then only reads content_type.json. I could write the flags by hand next to the strings, but then the harness would carry its own opinion of what counts as JSON, and that opinion could drift away from the library. Computing the flags once costs nothing noticeable and keeps the library as the source.

I use a function-local static rather than a namespace-scope object on purpose. The patterns are compiled before any operation runs, which may mean during static initialization in another translation unit. A global table in the harness could then be built before the patterns are ready. Building it inside the first call to LLVMFuzzerTestOneInput with a non-empty input avoids that ordering question, and later calls only pay for the guard check.

Take a body of {} with the content type application/json that reaches DecodeOne. Today decode calls MatchesXmlCheck and then MatchesJsonCheck, and the harness then calls MatchesJsonCheck and MatchesXmlCheck again, which makes four matches for one tiny document. With the stored flag, only the two inside decode remain, and CheckJsonRoundTrip still runs. For a well-formed document sent as text/xml; charset=utf-8, decode makes one match and the harness makes one more, because the failed JSON match short-circuits the condition. The second one goes away, and the model still goes through the plain MarshalJSON.

For the message, FormatError tests the two concepts with if constexpr. A model that has a title or a detail is formatted for each input exactly as now, because that text does depend on the body. For the others the message goes into a static inside the template, so the formatter still runs once per model type, with the first decoded model. I prefer that to leaving the call out, since the instantiation stays compiled and exercised.

There are shortcuts I do not want. Calling DecodeDocument directly would also save the matches inside decode, but decode is the function under test and its dispatch on the content type should stay on the path. Reusing the optional or the vector between inputs would save allocations, but it would let state from one input reach the next and could hide memory errors from a sanitizer. Changing how data[0] is split would change the meaning of any saved corpus, so both the modulo and the division stay as they are.

The remaining adjustments follow from the type. DecodeList takes the same struct so that both helpers are called alike, and the std::string case passes content_type.text to decode. One small side effect is that the first non-empty input now runs the matchers over the whole table, so the engine may credit that input with their coverage. That does not change what is checked, and inputs with other content types still take their own branches in decode.

No new test case is needed, since the harness is itself the test. What is worth confirming is that replaying an existing corpus gives the same outcome as before, and that a deliberately broken round trip under a JSON content type still reaches __builtin_trap. A comparison of executions per second on a corpus of small JSON bodies would show the gain best, because there the repeated matching is the largest share of each run.

@@ -2,6 +2,7 @@
 // the result and error models of the API (first input byte picks the content
 // type and the target). A model read from JSON must write JSON that reads back
 // to the same model.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -32,6 +33,27 @@
 };
 constexpr std::size_t kContentTypeCount = sizeof(kContentTypes) / sizeof(kContentTypes[0]);
 
+struct ContentType {
+  std::string_view text;
+  bool json = false;  // decode reads such a body as JSON, not as XML
+};
+
+// The entry of kContentTypes at `index`. The library's matchers are asked once
+// per entry, on the first call (their patterns are ready by then), and not
+// again for every input.
+const ContentType& ContentTypeAt(std::size_t index) {
+  static const std::array<ContentType, kContentTypeCount> types = [] {
+    std::array<ContentType, kContentTypeCount> all{};
+    for (std::size_t i = 0; i < kContentTypeCount; ++i) {
+      const std::string_view text = kContentTypes[i];
+      all[i].text = text;
+      all[i].json = zoderavi::internal::MatchesJsonCheck(text) && !zoderavi::internal::MatchesXmlCheck(text);
+    }
+    return all;
+  }();
+  return types[index];
+}
+
 template <class M>
 void CheckJsonRoundTrip(const M& model) {
   auto [json, err] = model.MarshalJSON();
@@ -40,23 +62,36 @@
   if (back.UnmarshalJSON(json) || !(back == model)) __builtin_trap();
 }
 
+// Formats the error text of a decoded model. Only a Title or a Detail brings
+// the input into that text; without them it is always the same, so once is
+// enough for such a model type.
 template <class M>
-void DecodeOne(std::string_view body, std::string_view content_type) {
+void FormatError(const M& model) {
+  if constexpr (zoderavi::internal::decode_traits::HasTitle<M> || zoderavi::internal::decode_traits::HasDetail<M>) {
+    (void)zoderavi::internal::formatErrorMessage("400 Bad Request", &model);
+  } else {
+    [[maybe_unused]] static const std::string text =
+        zoderavi::internal::formatErrorMessage("400 Bad Request", &model);
+  }
+}
+
+template <class M>
+void DecodeOne(std::string_view body, const ContentType& content_type) {
   std::optional<M> one;
-  if (zoderavi::internal::decode(one, body, content_type)) return;
+  if (zoderavi::internal::decode(one, body, content_type.text)) return;
   if (!one.has_value()) return;
-  if (zoderavi::internal::MatchesJsonCheck(content_type) && !zoderavi::internal::MatchesXmlCheck(content_type)) {
+  if (content_type.json) {
     CheckJsonRoundTrip(*one);
   } else {
     (void)one->MarshalJSON();
   }
-  (void)zoderavi::internal::formatErrorMessage("400 Bad Request", &*one);
+  FormatError(*one);
 }
 
 template <class M>
-void DecodeList(std::string_view body, std::string_view content_type) {
+void DecodeList(std::string_view body, const ContentType& content_type) {
   std::vector<M> list;
-  if (zoderavi::internal::decode(list, body, content_type)) return;
+  if (zoderavi::internal::decode(list, body, content_type.text)) return;
   for (const M& m : list) (void)m.MarshalJSON();
 }
 
@@ -64,12 +99,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::string_view content_type = kContentTypes[data[0] % kContentTypeCount];
+  const ContentType& content_type = ContentTypeAt(data[0] % kContentTypeCount);
   const std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
   switch ((data[0] / kContentTypeCount) % 9) {
     case 0: {
       std::string text;
-      if (zoderavi::internal::decode(text, body, content_type) || text != body) __builtin_trap();
+      if (zoderavi::internal::decode(text, body, content_type.text) || text != body) __builtin_trap();
       (void)zoderavi::internal::SniffContentType(body);
       break;
     }
